Importing a dictionary from text does more work per line than it needs to. The whole text is first cut into a list of lines, and then each non-blank line is searched from the start again for one language prefix after another, so the cost grows with the number of columns. The text exports also assemble the same "prefix>" start from two pieces for every line they write. Please make large text imports cheaper, especially for dictionaries with many languages, and trim that repeated work in the exports. Imported rows, new columns and exported bytes must stay exactly as they are.

The import is the expensive direction, so I start there. `ImportTextLines` turns the text into UTF-8 and passes it to `SplitLines`, which fills a vector with one `std::string_view` per line before the first line is looked at. The import loop needs one line at a time and never goes back, so that vector is pure overhead. It grows by reallocation, and for a large trace file or a full dictionary it holds an entry even for each empty separator line.

The larger cost is the matching. For each non-blank line the code goes through the languages in column order and calls `line.find(prefix)` for each one until a prefix occurs. A miss has to search the whole line, because a prefix counts anywhere in it and not only at the beginning. A line that belongs to the last of ten columns is therefore searched ten times, and nine of those searches find nothing. A full block has one line per column, so the work per block grows roughly with the square of the number of languages.

The obvious shortcut is to test only whether the line starts with a prefix. That would change results. The present rule is that the lowest column whose prefix occurs anywhere takes the line, even when another prefix stands at its beginning. A text with something in front of the prefix is also accepted today. I want to keep that rule exactly, so the faster matching has to give the same column and the same occurrence of its prefix.

What I can do is turn the two loops around. Instead of one pass over the line per prefix, I make one pass over the line and compare prefixes only at positions where one could begin. `PrefixFinder` keeps the non-empty prefixes in column order, plus a table of 256 flags that says which bytes start a prefix. Most bytes of a line fail that table lookup and cost nothing more.

The order rule follows from how the candidates shrink. When entry `i` matches, `candidates` becomes `i`, so from then on only lower columns can still take the line. A column that has matched is not compared again, so the recorded `prefixEnd` belongs to its first occurrence, which is what `find` returns as well. When the lowest entry matches, no candidates remain and the scan stops at once. If two prefixes match at the same position, for example when one is the beginning of the other, the inner loop meets the lower column first, as the present loop does.

Take the columns "-English:", "-German:" and "-Remark:" and the line "-German:>Haus". Today the line is searched for "-English:" without success and then for "-German:", which is found at 0. The first ">" from position 8 is at 8, so `wordStart` is 9 and the word is "Haus". With the finder, position 0 holds a "-", the first entry fails and the second matches, so `prefixEnd` is 8. The other bytes are only looked up in the table, because none of them is a "-". The column is again 1 and the word is again "Haus".

The awkward case is a line such as "-Remark:>see -English: text". Today "-English:" is found at 13, so column 0 takes the line. There is no ">" from position 22 onwards, so the word is empty and nothing is stored. In the new scan column 2 matches at position 0 first, but columns 0 and 1 stay candidates, and at 13 column 0 takes over with `prefixEnd` 22. The result is the same empty word for column 0. That may not be what an author of such a line hopes for, but it is the existing rule and not something to alter under a performance heading.

New languages need care. When no prefix matches, the line may create a column, and the loop then runs again so that the new prefix matches. A finder built before the loop does not know that column and would miss it a second time. I therefore rebuild it right after `AddLanguage` succeeds. This happens once per new column, so its cost hardly matters next to the lines. When `AddLanguage` refuses the name, the columns have not changed and the finder stays valid.

The finder holds views of the prefixes rather than copies. `TLanguageList` owns each `TLanguage` through a `unique_ptr`, so adding a column does not move the prefix strings of the others, and the rebuild replaces the views in any case. It lives only inside `ImportTextLines`, where nothing visibly edits a prefix. I prefer a local object to a member of the session, because a member would have to be kept up to date by every operation that renames, swaps or deletes a column.

`NextLine` replaces the vector by taking one line at a time off the front of a `rest` view. The rules for line ends must not shift. A CR directly followed by LF is one end, a lone CR or LF is one end, a last line without an end is still delivered, and a text that ends in a line end gives no extra empty line. For "a\r\nb" both forms give "a" and "b". For "a\n\nb" both give "a", an empty line and "b", and that empty line is what closes a block.

One smaller saving sits in the same loop. Storing a word builds a temporary string and moves it into the row. Calling `assign` on the row's string writes the bytes directly and can reuse whatever capacity that string still has. The check for an empty word stays in front of it, so a later "prefix>" line without a word still does not erase an earlier one.

In the exports the prefixes are already converted to the code page once, which is right, but each line still appends the prefix and ">" as separate parts. `LineLabels` joins them once per column, and both `ExportToText` and `ExportLanguageToText` use the result. `AppendLine` then needs only two parts. The ">" is added after the conversion, so the bytes are the same as today. This gain is modest compared with the import, but the two exports also lose their duplicate conversion loop. The cases for a missing word keep their present conditions: one export skips the line, the other writes the label alone.

There is a trade-off in the scan. `find` on a `string_view` can use a fast library search for the first byte, while mine looks at each byte in a plain loop. For a dictionary of one or two columns with very long words the gain may vanish. Dictionary lines are probably short and the number of columns is what multiplies the cost today, so I accept that. A combined search tuned to the line length would be more code than the problem deserves.

The existing tests already export and import through text, including a round trip, and they should pass unchanged. The cases worth pinning down are a line that contains two prefixes with the lower column second, a prefix in the middle of a line, one prefix that begins another, and a block that introduces two new languages and then uses them again in the next block. Mixed CR, LF and CR LF ends with and without a final line end belong there too. For the exports, an exact comparison of the bytes is the right check, with one item that lacks a word.

@@ -8,6 +8,7 @@
 #include "u3/Files.h"
 #include "u3/UserMessages.h"
 
+#include <array>
 #include <exception>
 
 namespace e3 {
@@ -25,35 +26,86 @@
 
 // The parts are joined and closed with CR LF. AppendLine(out, {}) therefore writes only the empty
 // line that separates two blocks.
-void AppendLine(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {})
+void AppendLine(std::string& out, std::string_view a, std::string_view b = {})
 {
     out.append(a);
     out.append(b);
-    out.append(c);
     out.append("\r\n");
 }
 
-// Lines end at CR LF, LF or CR.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b" with no
-        // empty line between them.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A final line without a line end is still kept. A text that ends in a line end gets no empty
-    // last line.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+// What the lines of each column begin with: "prefix>" in code-page bytes.
+std::vector<std::string> LineLabels(const TLanguageList& languages)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < languages.Count(); ++i)
+        labels.push_back(Utf8ToCodePage(languages[i]->Prefix) + ">");
+    return labels;
+}
+
+// Takes the next line off the front of rest; false when nothing is left. Lines end at CR LF, LF
+// or CR. A final line without a line end still counts, and a text that ends in a line end gets no
+// empty last line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    line = rest.substr(0, end);
+    // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b" with no
+    // empty line between them.
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n')
+        ++end;
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return true;
+}
+
+// Tells which language a line belongs to in one pass over the line, however many languages there
+// are. It holds views of the prefixes of the languages it was built from.
+class PrefixFinder {
+public:
+    explicit PrefixFinder(const TLanguageList& languages)
+    {
+        for (int i = 0; i < languages.Count(); ++i) {
+            const std::string& prefix = languages[i]->Prefix;
+            if (prefix.empty())
+                continue;
+            entries_.push_back({prefix, i});
+            startsPrefix_[static_cast<unsigned char>(prefix[0])] = true;
+        }
+    }
+
+    // The first column whose prefix occurs anywhere in the line, even when a later prefix also
+    // occurs; -1 when none does. prefixEnd is the place after that prefix's first occurrence.
+    int Find(std::string_view line, size_t& prefixEnd) const
+    {
+        int column = -1;
+        // After a match only the columns before it can still take the line.
+        size_t candidates = entries_.size();
+        for (size_t at = 0; at < line.size() && candidates > 0; ++at) {
+            if (!startsPrefix_[static_cast<unsigned char>(line[at])])
+                continue;
+            for (size_t i = 0; i < candidates; ++i) {
+                const Entry& entry = entries_[i];
+                if (line.compare(at, entry.prefix.size(), entry.prefix) != 0)
+                    continue;
+                column = entry.column;
+                prefixEnd = at + entry.prefix.size();
+                candidates = i;
+            }
+        }
+        return column;
+    }
+
+private:
+    struct Entry {
+        std::string_view prefix;
+        int column;
+    };
+    std::vector<Entry> entries_; // in column order
+    std::array<bool, 256> startsPrefix_{};
+};
 
 } // namespace
 
@@ -71,9 +123,7 @@
     try {
         // The word lists hold code-page bytes, so the prefixes are converted once to the same
         // bytes. The output is then written without any further conversion.
-        std::vector<std::string> prefixes;
-        for (int i = 0; i < languages_.Count(); ++i)
-            prefixes.push_back(Utf8ToCodePage(languages_[i]->Prefix));
+        const std::vector<std::string> labels = LineLabels(languages_);
         std::string out;
         for (const auto& item : items_) {
             // A column without a word adds no line, so blocks can have different lengths.
@@ -82,7 +132,7 @@
                 const int position = item->Indexes[column];
                 if (position < 0)
                     continue;
-                AppendLine(out, prefixes[column], ">", wordLists_[column]->GetWord(position));
+                AppendLine(out, labels[column], wordLists_[column]->GetWord(position));
             }
             AppendLine(out, {});
         }
@@ -99,19 +149,17 @@
 {
     try {
         const auto& list = *wordLists_[static_cast<size_t>(RequireColumn(lang, true))];
-        std::vector<std::string> prefixes;
-        for (int i = 0; i < languages_.Count(); ++i)
-            prefixes.push_back(Utf8ToCodePage(languages_[i]->Prefix));
+        const std::vector<std::string> labels = LineLabels(languages_);
         std::string out;
         for (int i = 0; i < list.Count(); ++i) {
             const TLanguageItem* item = list.GetObject(i);
             if (!item)
                 continue;
-            for (size_t column = 0; column < prefixes.size(); ++column) {
+            for (size_t column = 0; column < labels.size(); ++column) {
                 // Both a position of -1 and an index the item does not have give an empty word.
                 const int position = column < item->Indexes.size() ? item->Indexes[column] : -1;
                 const auto& words = *wordLists_[column];
-                AppendLine(out, prefixes[column], ">",
+                AppendLine(out, labels[column],
                            position >= 0 && position < words.Count() ? std::string_view(words.GetWord(position))
                                                                      : std::string_view());
             }
@@ -142,7 +190,10 @@
     const std::string text = CodePageToUtf8(bytes);
     TLanguageWord row;
     bool inBlock = false;
-    for (std::string_view line : SplitLines(text)) {
+    PrefixFinder finder(languages_);
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         if (IsBlankLine(line)) {
             if (inBlock)
                 AddItem(row);
@@ -157,29 +208,17 @@
             inBlock = true;
         }
         for (;;) {
-            int matched = -1;
-            size_t wordStart = 0;
-            // The languages are tried in column order, and the first whose prefix occurs anywhere
-            // in the line takes it, even when a later prefix also occurs.
-            for (int i = 0; i < languages_.Count() && matched < 0; ++i) {
-                const std::string& prefix = languages_[i]->Prefix;
-                if (prefix.empty())
-                    continue;
-                // The language's prefix anywhere in the line; its word is what
-                // follows the first ">" after the prefix (none: no word).
-                const size_t at = line.find(prefix);
-                if (at != std::string_view::npos) {
-                    matched = i;
-                    const size_t gt = line.find('>', at + prefix.size());
-                    wordStart = gt == std::string_view::npos ? line.size() : gt + 1;
-                }
-            }
+            size_t prefixEnd = 0;
+            const int matched = finder.Find(line, prefixEnd);
             if (matched >= 0) {
-                const std::string_view word = line.substr(wordStart);
+                // The word is what follows the first ">" after the prefix (none: no word).
+                const size_t wordMark = line.find('>', prefixEnd);
+                const std::string_view word =
+                    wordMark == std::string_view::npos ? std::string_view() : line.substr(wordMark + 1);
                 // An empty word leaves the value already in that column, so a later "prefix>" line
                 // in the same block does not erase an earlier word.
                 if (!word.empty())
-                    row.Words[static_cast<size_t>(matched)] = std::string(word);
+                    row.Words[static_cast<size_t>(matched)].assign(word);
                 break;
             }
             const size_t gt = line.find('>');
@@ -200,6 +239,7 @@
             // The loop runs again, and this time the new prefix matches the line, so its word goes
             // into the new column.
             row.Words.emplace_back();
+            finder = PrefixFinder(languages_);
         }
     }
     // The last block is added even when the text does not end with a blank line.
